When a schedule is refused before it is written, the log says only "time or command error", followed by the hour, minute, interval, last hour and command. The weekday set is not printed, so a schedule with no weekday looks correct in the log, and so does one refused because its crontab line is too long. Make the refusal also say in the log what is wrong, naming the bad values, and cover several independent mistakes at once. Which schedules are accepted, the text of the crontab lines, the error code and the existing message must stay as they are.

The check in schedule_valid asks schedule_line for the crontab line and treats an empty string as a refusal. It then stores VELMERR_BAD_PARAMETERS and logs one message with iHour, iMinute, iInterval, iLastHour and the command. By that point the reason is already lost, because an empty string is all that schedule_line hands back.

The reason is lost in three steps. times_valid joins five conditions with && and returns one bool. command_usable does the same for the length, the terminator and the line break. schedule_line then merges both results with the length limit into the same empty return. Since uWeekdays is not among the logged values, and the line length is not either, two of these refusals leave no trace of their cause in the message.

Take a schedule with uWeekdays 0, iHour 3, iLastHour 3, iInterval 0, iMinute 30 and the command /bin/true. Today the message ends in "time or command error 3,30,0,3,/bin/true", and every value in it is valid. With the new check a second message follows, and it ends in "schedule refused: no weekday from 0 to 6 is set". That answers the question the first message raises.

The length limit is the other silent case. With iMinute 5, iHour 3, no interval and every weekday set, the text in front of the command is 15 bytes long, tabs included. A command of 1010 bytes fits its 1024-byte field and passes command_usable, but the whole line has 1025 bytes and is over VELM_SCHEDULE_LINE_MAX, which is 1023. The new message says exactly that: "line of 1025 bytes is over the limit of 1023".

The smallest remedy would be to add uWeekdays to the existing message. That helps with the first case only, and the reader still has to know all the ranges by heart. It also does nothing for the length of the line. I prefer that the code which applies a rule also describes its violation, so that the verdict and the explanation come from the same comparison and cannot drift apart.

For the same reason I do not write a separate diagnosis that runs after a refusal. It would repeat every bound a second time, and a later change to one copy could produce a refusal with no explanation. Instead, times_valid becomes time_faults, which returns text, and an empty text means that the times are valid. A new compose_line gathers these texts and builds the line, and both schedule_line and schedule_valid go through it.

I collect the faults and do not stop at the first one. A caller that fills the record wrongly often gets more than one field wrong, and a record that is still cleared to zero is the plainest example: it has no weekday and an empty command. Its message reads "no weekday from 0 to 6 is set; command is empty". The length of the line is checked only when everything else is valid, because a line built from bad fields means nothing.

The last hour needs some care, because its lower bound is iHour. If iHour is 24 and iLastHour is 10, checking 10 against 24-23 would report a range that no value can satisfy. So time_faults uses iHour as the lower bound only when iHour itself lies in 0-23, and uses 0 otherwise. The schedule is refused in either case, because the first hour is already a fault, so this affects the wording and never the verdict.

The command has to keep its two audiences. command_usable is also called for commands that are looked up, with a field size of VELM_SCHEDULE_LINE_MAX + 1, and those callers only need yes or no. It therefore keeps its signature and its null check, and asks command_fault for the rest. The conditions are the same as today: a length of 0, no terminator within field_size, or a line break.

For a line break I want to give the position, because some of the sequences, such as the Unicode separators, cannot be seen in a log. has_line_break currently stops at the first entry of its table that occurs anywhere, which is not necessarily the earliest break in the text. line_break_offset takes the minimum of all the find results. npos is the largest size_t, so an absent sequence never wins, and has_line_break becomes a comparison with npos that gives the same answer as before.

The line itself is now assembled as a std::string and no longer through snprintf into a fixed array. The fields, tabs, asterisks and the word root stay in the same order, so an accepted schedule produces the same bytes. The limit is compared with the real size of the string, which is also the number that the message needs. The branch for a negative snprintf result goes away with the call. The warning about a cut line stays next to the limit, reworded for the new form.

The existing message is kept word for word and the explanation goes into a second one. Someone may filter logs by the old text, and the command stands at the end of that message, so anything appended after it would be hard to tell from the command. The second message contains only fixed words and numbers, never the command itself. The error record is still set once, with the same code, source and line, and the branch for a null schedule is not affected.

A test should first pin down that nothing moves in the verdicts. The bounds 0 and 23 for hours and interval, 0 and 59 for the minute, a last hour equal to the first, and a line of exactly 1023 bytes must still be accepted, while the next value beyond each limit is refused. The existing fuzz target already checks that a produced line respects the limit and has no line break, and both properties still hold.

If the test program can capture syslog, it should also check the wording for one fault of each kind, and the combination of iHour 24, iLastHour 10 and iMinute 60. With the other fields valid, that record gives "first hour 24 is not in 0-23; minute 60 is not in 0-59" and says nothing about the last hour. For the command "a\nb" the text should be "command has a line break at offset 1". The only new cost is a few short strings for each refused schedule, which does not matter for an operation that edits a file.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
 namespace {
 
 bool in_range(int value, int low, int high) { return low <= value && value <= high; }
+
+// What is wrong with a value outside low-high; empty when it is inside.
+std::string range_fault(const char *name, int value, int low, int high) {
+    if (in_range(value, low, high)) return {};
+    return std::string(name) + ' ' + std::to_string(value) + " is not in " + std::to_string(low) + '-' +
+           std::to_string(high);
+}
+
+// Adds a fault to the list joined by "; "; an empty one is no fault.
+void add_fault(std::string &faults, const std::string &fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // "*" for every day, else the set days 0-6 in ascending order joined by ",".
 std::string weekday_text(uint32_t weekdays) {
@@ -44,9 +59,18 @@
     return text;
 }
 
-bool times_valid(const VELMSCHEDULE &s) {
-    return (s.uWeekdays & VELM_SCHEDULE_EVERY_DAY) != 0 && in_range(s.iHour, 0, 23) &&
-           in_range(s.iLastHour, s.iHour, 23) && in_range(s.iInterval, 0, 23) && in_range(s.iMinute, 0, 59);
+// What is wrong with the weekdays, hours, interval and minute; empty when
+// they are valid.
+std::string time_faults(const VELMSCHEDULE &s) {
+    std::string faults;
+    if ((s.uWeekdays & VELM_SCHEDULE_EVERY_DAY) == 0) add_fault(faults, "no weekday from 0 to 6 is set");
+    add_fault(faults, range_fault("first hour", s.iHour, 0, 23));
+    // A first hour that is itself wrong is no bound for the last one.
+    const int earliest = in_range(s.iHour, 0, 23) ? s.iHour : 0;
+    add_fault(faults, range_fault("last hour", s.iLastHour, earliest, 23));
+    add_fault(faults, range_fault("interval", s.iInterval, 0, 23));
+    add_fault(faults, range_fault("minute", s.iMinute, 0, 59));
+    return faults;
 }
 
 // Whether the process is crond, as its status file names it.
@@ -70,32 +94,53 @@
     return sent;
 }
 
+// Offset of the earliest line break in the text, or npos.
+size_t line_break_offset(std::string_view text) {
+    static constexpr std::string_view kBreaks[] = {"\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8",
+                                                   "\xE2\x80\xA9"};
+    size_t offset = std::string_view::npos;
+    for (std::string_view brk : kBreaks) offset = std::min(offset, text.find(brk));
+    return offset;
+}
+
+// What is wrong with a command in a field of that size; empty when usable.
+std::string command_fault(const char *command, size_t field_size) {
+    const size_t length = strnlen(command, field_size);
+    if (length == 0) return "command is empty";
+    if (length >= field_size) return "command does not end within " + std::to_string(field_size) + " bytes";
+    const size_t offset = line_break_offset({command, length});
+    if (offset == std::string_view::npos) return {};
+    return "command has a line break at offset " + std::to_string(offset);
+}
+
+// The crontab line of the schedule, or an empty string with everything that
+// is wrong in `faults`.
+std::string compose_line(const VELMSCHEDULE &s, std::string &faults) {
+    faults = time_faults(s);
+    add_fault(faults, command_fault(s.szCommand, sizeof(s.szCommand)));
+    if (!faults.empty()) return {};
+    const std::string line = std::to_string(s.iMinute) + '\t' + hour_text(s) + "\t*\t*\t" +
+                             weekday_text(s.uWeekdays) + "\troot\t" + s.szCommand;
+    if (line.size() <= VELM_SCHEDULE_LINE_MAX) return line;
+    // Refused whole: a cut line would run a different command as root.
+    add_fault(faults, "line of " + std::to_string(line.size()) + " bytes is over the limit of " +
+                          std::to_string(VELM_SCHEDULE_LINE_MAX));
+    return {};
+}
+
 }  // namespace
 
 bool has_line_break(std::string_view text) {
-    static constexpr std::string_view kBreaks[] = {"\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8",
-                                                   "\xE2\x80\xA9"};
-    for (std::string_view brk : kBreaks) {
-        if (text.find(brk) != std::string_view::npos) return true;
-    }
-    return false;
+    return line_break_offset(text) != std::string_view::npos;
 }
 
 bool command_usable(const char *command, size_t field_size) {
-    if (command == nullptr) return false;
-    const size_t length = strnlen(command, field_size);
-    return length != 0 && length < field_size && !has_line_break({command, length});
+    return command != nullptr && command_fault(command, field_size).empty();
 }
 
 std::string schedule_line(const VELMSCHEDULE &s) {
-    if (!times_valid(s) || !command_usable(s.szCommand, sizeof(s.szCommand))) return {};
-    const std::string hours = hour_text(s), days = weekday_text(s.uWeekdays);
-    char line[VELM_SCHEDULE_LINE_MAX + 1];
-    const int length = snprintf(line, sizeof(line), "%d\t%s\t*\t*\t%s\troot\t%s", s.iMinute, hours.c_str(),
-                                days.c_str(), s.szCommand);
-    // A cut line would run a different command as root.
-    if (length < 0 || length > VELM_SCHEDULE_LINE_MAX) return {};
-    return line;
+    std::string faults;
+    return compose_line(s, faults);
 }
 
 bool schedule_valid(const VELMSCHEDULE *s, const char *source, const char *func, int line) {
@@ -104,10 +149,12 @@
         syslog(LOG_ERR, "%s(%d): PVELMSCHEDULE is NULL", func, line);
         return false;
     }
-    if (!schedule_line(*s).empty()) return true;
+    std::string faults;
+    if (!compose_line(*s, faults).empty()) return true;
     VLIBCErrSet(VELMERR_BAD_PARAMETERS, source, line);
     syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%.*s", func, line, s->iHour, s->iMinute,
            s->iInterval, s->iLastHour, static_cast<int>(strnlen(s->szCommand, sizeof(s->szCommand))), s->szCommand);
+    syslog(LOG_ERR, "%s(%d): schedule refused: %s", func, line, faults.c_str());
     return false;
 }
 
